Calling an AnsatzKit object reads the batch from the leading dimensions of the array, but the gradient methods do not. For several parameter sets, callers must work out `param_group_total` themselves, and a shaped array draws a warning that it is not one-dimensional. Please add `get_gradients_batch` and `get_gradients_and_expectation_batch`, taking `params`, `observable` and `diff_method`. They should read the number of sets from the shape, return the same result type as the `param_group_total` forms, give no layout warning, and raise IndexError when the last dimensions are not exactly the parameter's. Existing methods must behave as before.

The binding has two conventions for several parameter sets. `call_with_params`, which is behind `__call__`, looks at the shape of the array: the parameter's dimensions come last and anything before them is a batch. The gradient methods go through `run_gradient_method`, which takes a `groups` argument, and that argument is 1 for the single-set forms. For more than one set the Python caller has to pass `param_group_total`, although the array usually carries that number already.

The layout text in `GradientTexts` shows the second half of the awkwardness. It goes to `warnings.warn` whenever the array has more than one dimension, and it says the elements will be processed in row-major order. That makes sense for a method that treats its input as a flat run of values. It is noise for a caller who has deliberately stacked sets along a leading axis, which is exactly the layout that `__call__` accepts.

Take a parameter of dimensions {2, 3}, so six values per set, and an array of shape {5, 2, 3}. Today `__call__` accepts it as five sets. The single-set `get_gradients` expects 1 × 6 values, gets 30, and refuses with the count message. The counted form accepts the array if the caller passes 5, but it also emits the layout warning. With the batch form, the same array gives five records, the caller passes no count, and no warning is raised.

My first thought is to let the existing three-argument `get_gradients` understand a batch. I reject that, because the return type would then depend on the shape of the input, and an array with too many values, which is refused today, would start to succeed. Some callers may rely on that refusal. The existing forms should keep both their results and their errors.

A separate overload under the same name does not work either. pybind11 tries overloads in registration order and uses the first one whose arguments convert. The batch form takes `params`, `observable` and `diff_method`, just like the single-set form, so the single-set form would always win and then throw. Distinct names are the only clean way, and I record that reason in the comment on overload order in `register_ansatzkit`.

The shape logic already exists inside `call_with_params`, so I want to share it rather than write it a second time. The part that checks the dimensions and multiplies the leading ones becomes `check_parameter_sets`, which returns the number of sets and takes the method name for its messages. `call_with_params` keeps the array shape, runs that check with "AnsatzKit.__call__", and makes the same engine call as before. The composed messages come out character for character as they are now, and the exception types stay `std::out_of_range` and `std::runtime_error`.

There is one weakness in the `__call__` rule that I do not want to copy into the new methods. It compares only the number of dimensions and the total number of values, not the trailing sizes themselves. For a parameter of {2, 3}, an array of shape {5, 3, 2} has enough dimensions and 30 values, so it passes. Each set is then read as if it were {2, 3}, which puts most values on the wrong elements. With gradients, the result would look plausible and be attributed to the wrong parameters.

The batch methods have no callers yet, so they can be strict from the start. They first require the last dimensions of the array to equal the parameter's dimensions exactly, and otherwise raise the same IndexError text that `__call__` uses for too few dimensions. For the {5, 3, 2} array the message ends with "got dimensions [5, 3, 2]" after naming [2, 3] as the expected ones. I leave `__call__` as permissive as it is, because tightening it could break code that works today.

The exact comparison has to run before the count check. Otherwise a {5, 4} array against {2, 3} would fail on the total and raise RuntimeError, while {3, 2} would raise IndexError for the same kind of mistake. With the comparison first, every wrong trailing shape gives IndexError. The count check still matters for a circuit whose parameter has no dimensions yet: any shape trivially ends with an empty list, so only the comparison of totals can refuse values that belong to no parameter.

A few shapes at the edges need to be settled. An array with exactly the parameter's dimensions and nothing in front has no batch dimensions, so the number of sets is 1, and the result is still the multi-record type, holding one record. Several batch dimensions, such as {4, 5, 2, 3}, are multiplied into 20 sets, and the records come back in row-major order of the batch. A batch dimension of zero gives zero sets and an empty array. That is the same input the counted form passes on when `param_group_total` is 0, so I add no special case.

The engine call itself needs nothing new. `VariationalQuantumCircuit` already has overloads taking a data pointer, a `Hamiltonian`, a group total and a `DiffMethod`, and they return one record per group. The batch forms call those overloads with the derived count, so the result classes are the ones that the counted forms return, and the module registers them already. The new runner also constructs an `OwnedBindingGuard` before the call. Without it, the tensor could keep pointing into the caller's array after Python frees it.

For the names in the messages, I add a `batch_method` field to `GradientTexts`, so each gradient method's strings stay together in one constant. The docstrings of the other methods come from the `docs` namespace, which belongs to a separate header. Since this change should be self-contained, I define the two new docstrings next to the runner whose checks they describe. They state the shape rule, the order of the records and both exceptions, because a user cannot infer these from the signature.

The only new dependency is `<algorithm>`, for the `std::equal` that compares the two shapes from the back. I compare reversed ranges after checking that the array has at least as many dimensions as the parameter, so the comparison never runs past the shorter list. The comment above `run_gradient_method` claims to cover every gradient method, which stops being true, so I narrow it to the forms that read a flat array.

A test should compare the batch form with the counted form on the same values, for one and for two leading dimensions, and check that the batch form raises no warning. It should pin IndexError for the transposed {5, 3, 2} case and for an array with too few dimensions, including the method name in the text. It should also confirm that `__call__` still accepts what it accepts now and still raises its two messages unchanged. Finally, the single-set `get_gradients` given five sets must still raise RuntimeError, which shows that the old forms are untouched.

@@ -14,6 +14,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,7 +29,7 @@
 using VQCParamSystem::ParamExpression;
 using ExpressionPairs = std::vector<std::tuple<ParamExpression, ParamExpression>>;
 
-/// The messages of one gradient method.
+/// The messages of one gradient method, with the name its batch form reports.
 struct GradientTexts {
     // Message thrown as `std::runtime_error` when the array's element count differs from groups ×
     // the circuit's mutable parameter total.
@@ -36,20 +37,26 @@
     // Text given to Python's `warnings.warn` when the array has more than one dimension; the call
     // still goes ahead.
     const char* layout;
+    // Name of the batch form, put in front of its messages. The batch form reads the array by its
+    // shape, so it never gives the `layout` warning.
+    const char* batch_method;
 };
 
 constexpr GradientTexts gradients_texts{
     "AnsatzKit.get_gradients : total of params should be same with total of parameter which self used.",
     "AnsatzKit.get_gradients : The input parameter A is not a one-dimensional array.                         The "
-    "elements of A will be processed in row-major order."};
+    "elements of A will be processed in row-major order.",
+    "AnsatzKit.get_gradients_batch"};
 constexpr GradientTexts gradients_and_expectation_texts{
     "AnsatzKit.get_gradients_and_expectation : total of params should be same with total of parameter which self "
     "used.",
     "AnsatzKit.get_gradients_and_expectation : The input parameter A is not a one-dimensional array.               "
-    "          The elements of A will be processed in row-major order."};
-
-/// The checks shared by every gradient method, then the engine call. `groups`
-/// is 1 for the single-set forms.
+    "          The elements of A will be processed in row-major order.",
+    "AnsatzKit.get_gradients_and_expectation_batch"};
+
+/// The checks shared by the gradient methods that read their array as a flat
+/// run of values, then the engine call. `groups` is 1 for the single-set
+/// forms. The batch forms go through `run_batch_gradient_method` instead.
 template <class Call>
 auto run_gradient_method(VQC& vqc, const ParamArray& params, size_t groups, const GradientTexts& texts, Call&& call)
 {
@@ -99,17 +106,35 @@
     return text + "]";
 }
 
-AnsatzKitResultOld call_with_params(VQC& vqc, const ParamArray& params)
-{
-    // The shape of `params` is needed both for the checks and for the engine call.
-    const std::vector<size_t> shape = array_shape(params);
+/// The refusal of an array that does not end with the parameter's dimensions
+/// (IndexError in Python). `method` is the name the message starts with.
+std::out_of_range dimensions_error(const char* method, const std::vector<size_t>& dims,
+                                   const std::vector<size_t>& shape)
+{
+    return std::out_of_range(std::string(method) + " : expected params with the parameter's dimensions " +
+                             shape_text(dims) + " last (after any batch dimensions), got dimensions " +
+                             shape_text(shape));
+}
+
+/// True when the last dimensions of `shape` are exactly `dims`.
+bool ends_with_dims(const std::vector<size_t>& shape, const std::vector<size_t>& dims)
+{
+    // Example: {5, 2, 3} ends with {2, 3}, while {5, 3, 2} and {3} do not.
+    return shape.size() >= dims.size() && std::equal(dims.rbegin(), dims.rend(), shape.rbegin());
+}
+
+/// The number of parameter sets in `params`, whose shape is `shape`: the
+/// product of the batch dimensions, 1 without any. Refuses an array with fewer
+/// dimensions than the parameter, and one that does not hold whole sets. The
+/// sizes of the last dimensions are not compared with the parameter's here.
+size_t check_parameter_sets(const VQC& vqc, const ParamArray& params, const std::vector<size_t>& shape,
+                            const char* method)
+{
     const std::vector<size_t> dims = vqc.get_Param_dims();
     // The parameter's dimensions come last, after any batch dimensions; with
     // fewer, say which were expected (IndexError, as the engine raised before).
     if (shape.size() < dims.size())
-        throw std::out_of_range("AnsatzKit.__call__ : expected params with the parameter's dimensions " +
-                                shape_text(dims) + " last (after any batch dimensions), got dimensions " +
-                                shape_text(shape));
+        throw dimensions_error(method, dims, shape);
     // The array must hold whole parameter sets, so the engine never reads past it.
     size_t sets = 1;
     // Once any product fails, `fits` stays false and `&&` skips the remaining products.
@@ -123,11 +148,75 @@
     fits = fits && checked_product(sets, vqc.mutable_parameter_total(), expected);
     if (!fits || static_cast<size_t>(params.size()) != expected)
         throw std::runtime_error(
-            "AnsatzKit.__call__ : total of params should be same with total of parameter which self used.");
+            std::string(method) + " : total of params should be same with total of parameter which self used.");
+    return sets;
+}
+
+AnsatzKitResultOld call_with_params(VQC& vqc, const ParamArray& params)
+{
+    // The shape of `params` is needed both for the checks and for the engine call.
+    const std::vector<size_t> shape = array_shape(params);
+    check_parameter_sets(vqc, params, shape, "AnsatzKit.__call__");
     OwnedBindingGuard guard(vqc.parameter());
     // The engine receives the full shape, batch dimensions included, beside the flat values.
     return vqc.apply_params(aligned_values(params), shape);
 }
+
+/// The checks shared by the batch gradient methods, then the engine call,
+/// which receives the values and the number of sets read from the shape.
+template <class Call>
+auto run_batch_gradient_method(VQC& vqc, const ParamArray& params, const GradientTexts& texts, Call&& call)
+{
+    const std::vector<size_t> shape = array_shape(params);
+    const std::vector<size_t> dims = vqc.get_Param_dims();
+    // Stricter than `__call__`: a transposed set holds the right number of values, but its
+    // gradients would be attributed to the wrong elements. Checked first, so that every wrong
+    // trailing shape is reported as an IndexError.
+    if (!ends_with_dims(shape, dims))
+        throw dimensions_error(texts.batch_method, dims, shape);
+    const size_t sets = check_parameter_sets(vqc, params, shape, texts.batch_method);
+    OwnedBindingGuard guard(vqc.parameter());
+    return call(aligned_values(params), sets);
+}
+
+// The docstrings of the batch forms, beside the checks they describe.
+constexpr const char* get_gradients_batch_doc =
+    R"(Computes the gradients for a batch of parameter sets, whose number is read from the shape of params.
+
+Args:
+    params: array whose last dimensions are exactly the parameter's dimensions (see get_Param_dims).
+        Any dimensions before them are the batch.
+    observable: the Hamiltonian whose expectation value is differentiated.
+    diff_method: the differentiation method.
+
+Returns:
+    The result type of get_gradients with param_group_total: one record per parameter set, in
+    row-major order of the batch dimensions, and one record when there are no batch dimensions.
+
+Raises:
+    IndexError: the last dimensions of params are not the parameter's dimensions.
+    RuntimeError: params does not hold whole parameter sets.
+)";
+
+constexpr const char* get_gradients_and_expectation_batch_doc =
+    R"(Computes the gradients and the expectation value for a batch of parameter sets, whose number is read
+from the shape of params.
+
+Args:
+    params: array whose last dimensions are exactly the parameter's dimensions (see get_Param_dims).
+        Any dimensions before them are the batch.
+    observable: the Hamiltonian whose expectation value is computed and differentiated.
+    diff_method: the differentiation method.
+
+Returns:
+    The result type of get_gradients_and_expectation with param_group_total: one record per
+    parameter set, in row-major order of the batch dimensions, and one record when there are no
+    batch dimensions.
+
+Raises:
+    IndexError: the last dimensions of params are not the parameter's dimensions.
+    RuntimeError: params does not hold whole parameter sets.
+)";
 
 // Returns the circuit itself, so the binding's `reference_internal` hands `self` back to Python.
 VQC& append_circuit(VQC& vqc, const VQC& sub_vqc, const ExpressionPairs& placeholder_map)
@@ -206,6 +295,8 @@
     // Overloads of one name are tried in registration order, and the first whose arguments convert
     // is used. This applies to the three `__lshift__` forms, the two `set_Param` forms and the
     // three `Param` forms.
+    // The batch gradient forms have names of their own: they take the same arguments as the
+    // single-set forms, so as later overloads of those names they would never be reached.
     py::class_<VQC>(m, "AnsatzKit", docs::ansatzkit_class)
         .def(py::init<bool>(), py::arg("pre_split") = true, docs::ansatzkit_init)
         .def("__lshift__", &lshift_gate, py::arg("qgate"), self_view, docs::ansatzkit_lshift_qgate)
@@ -236,6 +327,17 @@
             },
             py::arg("params"), py::arg("observable"), py::arg("param_group_total"), py::arg("diff_method"),
             docs::ansatzkit_get_gradients_groups)
+        .def(
+            "get_gradients_batch",
+            [](VQC& vqc, const ParamArray& params, const Hamiltonian& observable, DiffMethod diff_method) {
+                // The engine call is that of the `param_group_total` form, with the count taken
+                // from the shape.
+                return run_batch_gradient_method(
+                    vqc, params, gradients_texts, [&](const double* data, size_t sets) {
+                        return vqc.get_gradients(data, observable, sets, diff_method);
+                    });
+            },
+            py::arg("params"), py::arg("observable"), py::arg("diff_method"), get_gradients_batch_doc)
         .def(
             "get_gradients_and_expectation",
             [](VQC& vqc, const ParamArray& params, const Hamiltonian& observable, DiffMethod diff_method) {
@@ -257,6 +359,16 @@
             },
             py::arg("params"), py::arg("observable"), py::arg("param_group_total"), py::arg("diff_method"),
             docs::ansatzkit_get_gae_groups)
+        .def(
+            "get_gradients_and_expectation_batch",
+            [](VQC& vqc, const ParamArray& params, const Hamiltonian& observable, DiffMethod diff_method) {
+                return run_batch_gradient_method(
+                    vqc, params, gradients_and_expectation_texts, [&](const double* data, size_t sets) {
+                        return vqc.get_gradients_and_expectation(data, observable, sets, diff_method);
+                    });
+            },
+            py::arg("params"), py::arg("observable"), py::arg("diff_method"),
+            get_gradients_and_expectation_batch_doc)
         .def("display_ansatz", &VQC::display_ansatz, docs::ansatzkit_display_ansatz)
         .def("get_Param_dims", &VQC::get_Param_dims, docs::ansatzkit_get_param_dims)
         .def("set_Param", &set_param_with_labels, py::arg("dim_size_s"), py::arg("dim_label_s"),
